The recording tests can pass for the wrong reason when they check that no frame was recorded. After the replace question is answered No, and after a failed write stops the statistics recording, the folder is listed while a wrongly taken frame may still be waiting to be written. Both checks should be conclusive, and the No case should also confirm that the question was asked.

Both places assert that something did not happen, and both do so by listing a folder right after an action. `FrameRecorder` takes pictures on the window's thread but writes them on a thread of its own, so a listing without a preceding `Flush` only shows what the writer has finished so far. An unwanted frame that is still pending is invisible to `Frames(...)`, and the expectation passes or fails depending on timing.

Take the No case with a program that starts recording anyway, keeps the old file and forgets to update the menu text. Today `record->text()` still equals "Recor&d Frames..." and the listing can still be only `frame-000007.png`, because frame 0 is pending, so both of these checks pass. With the recorder checked directly, `Recording()` is true and `Taken()` is 1 instead of 0, so the test fails every time. In the statistics case, suppose the step that reports the failure also takes another picture. Today the listing can still be only `frame-000000.png`. Once `Flush` has returned, a picture the writer saved is in the folder and the comparison fails.

I ask the recorder for its state and then flush it, because a sleep or a polling loop would only make the race rarer. `MapFrames()` is documented as null before the first recording, and whether the window creates a recorder before or after the question is its own business. The No case therefore accepts a null recorder, which cannot have taken anything, and checks `Recording()`, `Taken()` and `Flush()` only when one exists. In the statistics case the recorder has already run, so I use `Frames()` without that condition.

The No case has a second weak spot: if the action did nothing at all, the text and the folder would be unchanged too. I clear the recorded boxes first, then require exactly one box, answered No, so the unchanged folder follows from the refusal. Clearing matters because start-up boxes are probably recorded in the same list. I leave the wording of the question unchecked, since this part is about the answer and its effect.

After the failure I also want to know that recording has really ended and that the button text is not the only thing reset. `Recording()` must be false, and one more month must leave `Taken()` unchanged; with the one-month interval this test most likely uses, a recorder still running would take a frame on that step. I compare `Taken()` with its value before the step and do not fix a number, because whether the failed picture counts as taken is not the point here. The result of this last `Flush` is deliberately ignored: the failure has already been reported, and the header does not say clearly whether a later call still returns false. Only its waiting is needed. The existing expectations on the texts, the message box and the two folder listings all stay.

@@ -43,9 +43,20 @@
 
   // The scripted No answers the question about replacing the existing frame, so recording does not
   // start and the old frame stays.
+  t.seam().ClearBoxes();
   t.seam().ScriptAnswers({Answer::No});  // keep the old frames: nothing starts
   record->trigger();
+  ASSERT_EQ(1u, t.seam().Boxes().size());  // the question was asked, once
+  EXPECT_EQ(Answer::No, t.seam().Boxes()[0].answer);
   EXPECT_EQ("Recor&d Frames...", record->text());
+  // Frames are written on a thread of their own, so the folder alone does not show that none was
+  // taken: one could still be pending. The recorder, if there is one yet, has to be idle, and Flush
+  // finishes whatever it took before the folder is listed.
+  if (ui::FrameRecorder* recorder = t.window->MapFrames()) {
+    EXPECT_FALSE(recorder->Recording());
+    EXPECT_EQ(0u, recorder->Taken());
+    EXPECT_TRUE(recorder->Flush());
+  }
   EXPECT_EQ(QStringList({"frame-000007.png"}), Frames(folder));
 
   // Yes removes the old frame and starts recording, writing frame 0 at once and one more every
@@ -96,6 +107,14 @@
   EXPECT_NE(std::string::npos, t.seam().Boxes()[0].text.find("frame-000001.png could not be"));
   EXPECT_NE(std::string::npos, t.seam().Boxes()[0].text.find("stopped after 1 frames"));
   EXPECT_EQ("&Record...", button->text());
+  // The recorder itself has stopped, not only the button: another month takes no frame.
+  EXPECT_FALSE(statistics.Frames()->Recording());
+  const uint64_t taken = statistics.Frames()->Taken();
+  t.window->Action("menu_run_step_month")->trigger();
+  EXPECT_EQ(taken, statistics.Frames()->Taken());
+  // A frame taken by mistake could still be pending, so the folder is listed only after Flush. The
+  // failure has been reported already, so what Flush returns does not matter here.
+  statistics.Frames()->Flush();
   EXPECT_EQ(QStringList({"frame-000000.png"}), Frames(out.path()));
 }
 
